Two filmstrip checks cannot tell an empty position from one holding a slide. A click on an empty position that wrongly selected the last slide would pass, and so would position 7 staying empty after a delete. Make both tests fail in those cases.

Both weak spots have the same cause: the expected value is also what a wrong strip gives. In the click test, slide 2 is the last slide and is already current when position 5 is clicked. The check that `currentSlide()` is still 2 therefore holds whether the click is ignored or is wrongly resolved to the last slide. After `deleteSlide(3)`, the test reads the caption of position 7 and expects 第7帧, then expects no picture there. An empty position is probably captioned by its own number as well, and it has no picture either, so neither check proves that slide 7 is there.

For the click test, I keep the present sequence, because a click with slide 2 current still catches a fallback to the first slide. Once slide 1 is current, I click positions 3 to `SlideList::Positions` and expect slide 1 after every click. If a click on position 5 selected the last slide, the present check would see 2 and pass, while the new one sees 2 where it expects 1 and fails. Position 3 is the boundary, directly after the last used position, so an off-by-one would show there. A final click on position 2 must give 2, which shows that the clicks before it were ignored because those positions are empty, not because clicks had stopped working.

For the delete, the background is the right evidence, since `Filmstrip` draws the blank slide behind every used position. Checking the caption and the background together for positions 1 to 7 pins the whole layout: seven slides remain, so position k must show slide k. If position 7 were left empty with the caption 第7帧, the present lines would pass and the new background check would fail. The caption check for position 7 survives as the last pass of the loop, and the picture check stays as it is.

I considered relying on the `slideClicked` signal instead, but the current slide is what this test already observes, and starting from a different slide is enough to expose the fault. Only the tests need to change, because `SlideList` already documents that a click selects a slide only when one is shown at that position.

@@ -186,9 +186,13 @@
         QCOMPARE(frame->x(), cell(strip, 2)->x() - 1);  // slide 3 is now at position 2
 
         list.deleteSlide(3);
-        // With seven slides left, position 7 shows slide 7; none of these slides has a picture, so
-        // its picture label stays empty.
-        QCOMPARE(part(strip, 7, u"caption"_s)->text(), u"第7帧"_s);
+        // With seven slides left, position k shows slide k. An empty position can have the same
+        // caption, so the background has to tell that a slide is there.
+        for (int k = 1; k <= 7; ++k) {
+            QCOMPARE(part(strip, k, u"caption"_s)->text(), u"第%1帧"_s.arg(k));
+            QVERIFY(hasPixmap(part(strip, k, u"background"_s)));
+        }
+        // None of these slides has a picture, so the picture label stays empty.
         QVERIFY(!hasPixmap(part(strip, 7, u"picture"_s)));
 
         list.clear();
@@ -212,6 +216,15 @@
         QCOMPARE(list.currentSlide(), 2);
         QTest::mouseClick(cell(strip, 1), Qt::LeftButton, {}, QPoint(40, 50));
         QCOMPARE(list.currentSlide(), 1);
+        // With the last slide current, an ignored click looks the same as one that selects the last
+        // slide, so the empty positions are clicked again with slide 1 current.
+        for (int k = 3; k <= SlideList::Positions; ++k) {
+            QTest::mouseClick(cell(strip, k), Qt::LeftButton, {}, QPoint(40, 50));
+            QCOMPARE(list.currentSlide(), 1);
+        }
+        // Position 2, the last one with a slide, still selects.
+        QTest::mouseClick(cell(strip, 2), Qt::LeftButton, {}, QPoint(40, 50));
+        QCOMPARE(list.currentSlide(), 2);
     }
 
     void pictureLoader()
